The test that compares row-at-a-time reading of push metadata with the whole parse reduces each reader's result to success or failure. A file refused with a different error code by each reader would pass unnoticed. The test also never maps the sender's slots from the two forms, although a receiver relies on that map to place the sender's counters. Compare the error codes on every input, and check that both forms of an accepted file map its slots alike or refuse them with the same code. Also pin the expected map for the valid file and the refusal of a file that repeats its uuids.

ParseByRows calls ParsePushSyncMetaRows, compares the result with ERR_OK and returns a bool, so the actual code is lost inside the helper. The loop does the same to the other reader: whole_ok is ParsePushSyncMeta(...) == ERR_OK. The ASSERT_EQ on whole_ok and rows_ok can therefore only see that both readers accept or both refuse. The header promises more, namely the same checks and the same results for the rows form.

Take a truncated file that the whole parse refuses with ERR_INVALID_MSG, and suppose that the rows reader regresses and returns ERR_OS_IO for it. Today whole_ok and rows_ok are both false, the assertion holds, and the loop continues. When the two err_t values are compared directly, the same input gives 26 against 22, and the test fails with the bytes printed. That is the first thing I want from this change.

The second gap is the slot map. MapPushSlots has two overloads, one for MsgRemoteMeta and one for MsgRemoteMetaRows, and the loop calls neither. Because ParseByRows keeps its MsgPushSyncMetaRows as a local variable, the loop has no rows object to pass to the second overload. Comparing the uuids, as the loop does, shows that both overloads would get equal input, but not that they give equal output.

So I want the rows object to live in the loop. I could keep ParseByRows and add a second output parameter, but then one helper would parse, convert and report a code at once. It is simpler to let the loop call ParsePushSyncMetaRows itself and to leave the helper with the conversion only. I name it WholeFromRows, and it returns void because it has nothing left to report. Its body stays as it is, including the EXPECT_TRUE on PushedRow, so an accepted row that does not parse again is still a failure.

For the map I add MapBothForms, which runs both overloads against the same local layout and expects the same code. If that code is ERR_OK, it also expects equal index_map, added and slots. On a refusal it compares the codes only, since the header does not say what a refused PushSlotMap holds. It returns the code from the whole form, so the caller can count successes or assert on a specific value.

The local layout in that helper has two uuids: the receiving tree, and a third tree that the sender does not name. With an empty layout every sender slot would be new, and the index map would simply count up from zero. With these two, one sender uuid is found in the layout and the other must be appended, so both branches of the mapping matter. It also makes the expected result differ from the identity map, which an implementation that ignores the layout could produce.

The loop is a good place for this comparison because its corruptions can damage a uuid and still leave a message that parses. MapPushSlots should refuse such a malformed uuid, and both overloads have to agree on that. Since the expectations now sit in a helper, a failure there would not say which input caused it. A SCOPED_TRACE with the printed bytes solves that, and it comes after the early continue, so refused files do not pay for it.

Agreement alone is weak if nearly all inputs fall on one side. The test already guards against this for parsing, with its bounds on accepted. I add the same kind of guard for mapping: more than 50 accepted files must map and more than 50 must be refused. The bound is deliberately loose. Most single-byte replacements inside a uuid should make it malformed, while replacements inside row data leave the layout alone, so both counts probably end up well above it.

Two overloads could also agree on a wrong answer, so a second test, BothFormsMapTheSlotsAlike, fixes concrete values. For the valid file, the sender's own tree is unknown here and goes to slot 2, after the two known ones, while the receiving tree maps to slot 0. The index map is therefore {2, 0}, added holds only the sender's uuid, and slots is 3. Nothing checks these numbers at present.

The same test takes the valid bytes written twice. Protobuf merges the repeated message field, so both readers should accept the file, but every uuid then appears twice. The header says that a layout that repeats a uuid gives ERR_INVALID_MSG, and I expect exactly that from both overloads. This separates a file that does not parse from one that parses and cannot be mapped. The comment above the existing test has to mention the code and the slot map as well, because it states what the comparison covers. No check is loosened: comparing codes implies the old comparison of success and failure.

@@ -35,10 +35,8 @@
   return meta.SerializeAsString();
 }
 
-// What the row-at-a-time reading gives back, as the whole message.
-bool ParseByRows(const std::string& bytes, MsgPushSyncMeta* out) {
-  MsgPushSyncMetaRows rows;
-  if (ParsePushSyncMetaRows(bytes, "test", &rows) != ERR_OK) return false;
+// What the row-at-a-time reading gave back, as the whole message.
+void WholeFromRows(const MsgPushSyncMetaRows& rows, MsgPushSyncMeta* out) {
   out->set_local_tree_uuid(rows.local_tree_uuid());
   out->set_remote_tree_uuid(rows.remote_tree_uuid());
   MsgRemoteMeta* meta = out->mutable_remote_meta();
@@ -46,11 +44,26 @@
   for (int i = 0; i < rows.remote_meta().stats_size(); ++i) {
     EXPECT_TRUE(PushedRow(rows, i, meta->add_stats()));
   }
-  return true;
 }
 
-// Reading the rows one at a time accepts exactly the files the whole parse accepts, and gives
-// the same fields and rows in the same order: checked on the valid file, on cuts of it, on
+// Maps the sender's slots from both forms of one file, which must agree, and returns the code.
+// The local layout is the receiving tree, then a tree that the sender does not name.
+err_t MapBothForms(const MsgRemoteMeta& whole, const MsgRemoteMetaRows& rows, PushSlotMap* out) {
+  const std::vector<std::string> known = {"00000000-0000-4000-8000-000000000001",
+                                          "00000000-0000-4000-8000-000000000003"};
+  PushSlotMap from_rows;
+  const err_t err = MapPushSlots(whole, known, out);
+  EXPECT_EQ(err, MapPushSlots(rows, known, &from_rows));
+  if (err != ERR_OK) return err;
+  EXPECT_EQ(out->index_map, from_rows.index_map);
+  EXPECT_EQ(out->added, from_rows.added);
+  EXPECT_EQ(out->slots, from_rows.slots);
+  return err;
+}
+
+// Reading the rows one at a time accepts exactly the files the whole parse accepts, refuses the
+// others with the same code, and gives the same fields, the same rows in the same order and the
+// same slot map: checked on the valid file, on cuts of it, on
 // repeated and unknown fields, and on many random corruptions.
 TEST(PushSyncMetaTest, RowsAtATimeAcceptWhatTheWholeParseAccepts) {
   const std::string valid = ValidFile();
@@ -87,14 +100,19 @@
   // A row without a required field is reported by the library on every refusal.
   google::protobuf::LogSilencer quiet;
   int accepted = 0;
+  int mapped = 0;
   for (const std::string& bytes : inputs) {
     MsgPushSyncMeta whole;
     MsgPushSyncMeta by_rows;
-    const bool whole_ok = ParsePushSyncMeta(bytes, "test", &whole) == ERR_OK;
-    const bool rows_ok = ParseByRows(bytes, &by_rows);
-    ASSERT_EQ(whole_ok, rows_ok) << testing::PrintToString(bytes);
-    if (!whole_ok) continue;
+    MsgPushSyncMetaRows rows;
+    const err_t err = ParsePushSyncMeta(bytes, "test", &whole);
+    ASSERT_EQ(err, ParsePushSyncMetaRows(bytes, "test", &rows)) << testing::PrintToString(bytes);
+    if (err != ERR_OK) continue;
     ++accepted;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    WholeFromRows(rows, &by_rows);
+    PushSlotMap map;
+    if (MapBothForms(whole.remote_meta(), rows.remote_meta(), &map) == ERR_OK) ++mapped;
     EXPECT_EQ(whole.local_tree_uuid(), by_rows.local_tree_uuid());
     EXPECT_EQ(whole.remote_tree_uuid(), by_rows.remote_tree_uuid());
     ASSERT_EQ(whole.remote_meta().uuids_size(), by_rows.remote_meta().uuids_size());
@@ -110,6 +128,32 @@
   // Both outcomes were met often enough to mean something.
   EXPECT_GT(accepted, 100);
   EXPECT_LT(accepted, static_cast<int>(inputs.size()) - 100);
+  // So were accepted files whose slots map and accepted files whose slots are refused.
+  EXPECT_GT(mapped, 50);
+  EXPECT_GT(accepted - mapped, 50);
+}
+
+// The sender's own tree is unknown here and goes after the known ones. The file written twice
+// still parses, but it repeats every uuid and so has no slot map.
+TEST(PushSyncMetaTest, BothFormsMapTheSlotsAlike) {
+  const std::string valid = ValidFile();
+  MsgPushSyncMeta whole;
+  MsgPushSyncMetaRows rows;
+  ASSERT_EQ(ParsePushSyncMeta(valid, "test", &whole), ERR_OK);
+  ASSERT_EQ(ParsePushSyncMetaRows(valid, "test", &rows), ERR_OK);
+  PushSlotMap map;
+  ASSERT_EQ(MapBothForms(whole.remote_meta(), rows.remote_meta(), &map), ERR_OK);
+  EXPECT_EQ(map.index_map, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(map.added, (std::vector<std::string>{whole.remote_tree_uuid()}));
+  EXPECT_EQ(map.slots, 3);
+
+  MsgPushSyncMeta twice;
+  MsgPushSyncMetaRows twice_rows;
+  ASSERT_EQ(ParsePushSyncMeta(valid + valid, "test", &twice), ERR_OK);
+  ASSERT_EQ(ParsePushSyncMetaRows(valid + valid, "test", &twice_rows), ERR_OK);
+  PushSlotMap refused;
+  EXPECT_EQ(MapBothForms(twice.remote_meta(), twice_rows.remote_meta(), &refused),
+            ERR_INVALID_MSG);
 }
 
 }  // namespace
